The options list tests read a list's selection as text, and that text is empty both when nothing is selected and when the skin list's empty entry is selected, so a mix-up of the two can slip through. Make the tests tell the two states apart. Also cover a "Default" skin folder, files beside skins, a skin picked after a keyboard change and then stored or cancelled, language lists across a High Resolution click, and how the requested name sets the initial selection. Existing checks keep their strength, and stored names are checked in one uniform way.

The weak point is the small helper `Selected`. It returns `ListText(list)` and nothing else, and `ListText` gives the selected entry of a drop-down list, or an empty text when no entry is selected. For most lists that is harmless, because none of their entries is empty. The skin list is different, because its first entry is the empty one.

Take the skin list after the switch to "Pad", with the entries "", "Glass" and "Wood". When nothing is selected, `currentIndex()` is -1 and `Selected` returns "". When the user has picked the empty entry, `currentIndex()` is 0 and `Selected` returns "" again. A check written with `Selected` therefore cannot notice when one state turns into the other.

The tests know about this, because where it matters they leave the helper and compare `currentIndex()` with -1 directly. The comment in the keyboard test even explains that no selection is not the same as the empty entry at index 0. So there are two ways to ask about a selection, and the more readable one is the one that can mislead.

I want the helper itself to answer the question. With the new lines it returns a fixed marker text, "(no selection)", when `currentIndex()` is below zero, and `ListText` otherwise. For the "Pad" example the first state now reads "(no selection)" and the second still reads "". A check for a named entry such as "Wood" gets what it got before, since that entry can only be read while it is selected.

I considered returning a `std::optional<QString>`, which would express the absence in the type. The existing checks compare the result with plain string literals, though, and a failure message is easier to read when it simply prints the marker. None of the folder names these tests create looks like the marker, so a plain text is enough. The three direct comparisons with -1 can then go through the helper without losing strength, because a `QComboBox` index is below zero exactly when it is -1.

The second awkwardness is how stored names are checked. Each test declares a `std::u16string`, asserts that `StoredText` finds the value, and then compares. The new tests need the same sequence several times, so I put it in one function, `ExpectStored`, and let the existing places use it too. It still asserts that the value exists before comparing it, and it adds the value name to the failure message, because the reported line now lies inside the shared function.

One difference deserves a thought. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a missing value the test goes on to its next check. That cannot hide a failure, since the failed assertion already marks the test. The later checks simply get their chance to report as well.

With a reliable helper in place I can add the cases around the skin list. The first is a real folder named "Default" under "Standard". The skin list adds "Default" for that keyboard only when no folder has the name, so the result has to be "", "Default" and "Night", with "Default" once. I put a "Default" folder under "Pad" as well, where it is an ordinary skin folder. A `notes.txt` beside the folders in both keyboards must stay out, because skins are folders.

I keep the expected selection in that test conservative. The stored skin is "Night", which "Pad" does not have, so after the switch nothing is selected. I deliberately do not use a skin name that both keyboards share, because whether such a name carries over is a separate question that these tests do not settle.

The next case follows a user who finishes the job. The current keyboard test stops with no skin selected, and OK then stores "Pad" with an empty skin. The new test picks "Wood" from the refilled list, presses OK, checks that "Pad" and "Wood" are stored, and opens the dialog again. The reopened lists must show "Pad" and "Wood" as selected, which ties the stored names to the way the lists are filled. I destroy the first dialog before opening the second, so that two are never alive together.

The counterpart is cancelling. The test switches to "Pad", picks the empty skin and sends `IDC_CLOSE`, which ends the dialog storing nothing. The stored names must still be "Standard" and "Night". Picking the empty entry here also uses the new distinction, because the list passes from "(no selection)" to "". Under the present helper both of those checks would see the same empty text.

The High Resolution box renews the keyboards and skins, and the language lists have no part in that. The new test picks "Greek" where "German" is stored and leaves the second list without a selection because "Klingon" is unknown. After the click the keyboards must be "Mini" and "Standard", which proves that the refill really happened. Both language lists must keep their entries, "Greek" must stay selected, and the second list must still have no selection. Choosing a language other than the stored one matters, because a refill from the stored name would otherwise go unnoticed.

Finally I call the fill functions directly for the name they are asked to select. For skins, an empty name selects the empty entry, a null pointer selects nothing, and "WOOD" finds "Wood". For keyboards, "pad" finds "Pad" and the unknown "Tablet" leaves no selection. No dialog is open in this test to choose the screen class, so it sets `Globals.HiRes` to 1 itself before reading from the VGA folder. The lists are plain `QComboBox` objects with `kSortedProperty` set, as in the neighbouring direct test.

I leave out one tempting expectation. When the keyboard list loses its selection after a High Resolution click, I do not say what the skin list has selected, only that its single entry is the empty one, as today. The comment above the helpers needs a small addition, because one test now ends with `IDC_CLOSE` and not `IDOK`. Nothing outside the tests has to change, since all the new expectations follow from the declared behaviour of the lists and the dialog.

@@ -22,9 +22,21 @@
 // before OpenDialog, which fills the lists. Later refills come from two user actions: Choose
 // activates a keyboard, which renews the skins, and ClickHighResolution changes the screen class,
 // which renews keyboards and skins. Some tests end with IDOK to see how the selection, or the lack
-// of one, is stored.
+// of one, is stored; one ends with IDC_CLOSE to see that the stored names stay.
+
+// What Selected gives for a list without selection. ListText gives "" there, as it does for the
+// empty entry of the skin list.
+constexpr char kNoSelection[] = "(no selection)";
+
 QString Selected(const QComboBox* list) {
-  return ListText(list);
+  return list->currentIndex() < 0 ? QString(kNoSelection) : ListText(list);
+}
+
+// The value has to exist: a missing one is a failure, not an empty text.
+void ExpectStored(const char16_t* name, const std::u16string& text) {
+  std::u16string stored;
+  ASSERT_TRUE(StoredText(name, &stored)) << QString::fromUtf16(name).toStdString();
+  EXPECT_EQ(stored, text) << QString::fromUtf16(name).toStdString();
 }
 
 // The user picks an entry as a stylus does: the list's activation, not a program's change.
@@ -103,6 +115,26 @@
   EXPECT_EQ(Selected(keyboards), "standard");
   EXPECT_EQ(Entries(skins), (Names{"", "Blue", "Default"}));
   EXPECT_EQ(Selected(skins), "Default");
+}
+
+TEST_F(OptionsTest, ADefaultFolderIsListedOnceAndFilesAreNoSkins) {
+  // In Standard the folder takes the place of the built-in "Default". Pad has no built-in skin, so
+  // there it is a folder like any other.
+  MakeFolder("LAYOUT/VGA/Standard/Default");
+  MakeFolder("LAYOUT/VGA/Standard/Night");
+  MakeFile("LAYOUT/VGA/Standard/notes.txt");
+  MakeFolder("LAYOUT/VGA/Pad/Default");
+  MakeFile("LAYOUT/VGA/Pad/notes.txt");
+  StoreText(u"Keyboard", u"Standard");
+  StoreText(u"Skin", u"Night");
+  auto dialog = OpenDialog();
+  QComboBox* skins = ListOn(*dialog, PAGE_KEYBOARD, IDC_SKIN_LIST);
+  EXPECT_EQ(Entries(skins), (Names{"", "Default", "Night"}));
+  EXPECT_EQ(Selected(skins), "Night");
+
+  Choose(ListOn(*dialog, PAGE_KEYBOARD, IDC_KEYBOARD_LIST), "Pad");
+  EXPECT_EQ(Entries(skins), (Names{"", "Default"}));
+  EXPECT_EQ(Selected(skins), kNoSelection);
 }
 
 TEST_F(OptionsTest, LanguagesAreMapFileNamesCutBeforeTheLastDot) {
@@ -123,15 +155,12 @@
   EXPECT_EQ(Selected(primary), "Deutsch");
   EXPECT_EQ(Entries(secondary), Entries(primary));
   // A name that is not in the list leaves it without selection; OK then stores it empty.
-  EXPECT_EQ(secondary->currentIndex(), -1);
+  EXPECT_EQ(Selected(secondary), kNoSelection);
   dialog->Command(IDOK);
-  std::u16string stored;
-  ASSERT_TRUE(StoredText(u"LangSecondary", &stored));
-  EXPECT_EQ(stored, u"");
+  ExpectStored(u"LangSecondary", u"");
   // The list's spelling is what OK stores, so "deutsch" comes back as "Deutsch" although nobody
   // touched the list.
-  ASSERT_TRUE(StoredText(u"LangPrimary", &stored));
-  EXPECT_EQ(stored, u"Deutsch");
+  ExpectStored(u"LangPrimary", u"Deutsch");
 }
 
 TEST_F(OptionsTest, ChoosingAnotherKeyboardRefillsTheSkinsWithNoneSelected) {
@@ -152,13 +181,47 @@
   EXPECT_EQ(Entries(skins), (Names{"", "Glass", "Wood"}));
   // No selection is not the same as the empty entry at index 0, though OK stores an empty skin
   // here too.
-  EXPECT_EQ(skins->currentIndex(), -1);
+  EXPECT_EQ(Selected(skins), kNoSelection);
   dialog->Command(IDOK);
-  std::u16string stored;
-  ASSERT_TRUE(StoredText(u"Keyboard", &stored));
-  EXPECT_EQ(stored, u"Pad");
-  ASSERT_TRUE(StoredText(u"Skin", &stored));
-  EXPECT_EQ(stored, u"");
+  ExpectStored(u"Keyboard", u"Pad");
+  ExpectStored(u"Skin", u"");
+}
+
+TEST_F(OptionsTest, ASkinOfTheNewKeyboardIsStoredAndSelectedOnReopening) {
+  MakeFolder("LAYOUT/VGA/Standard/Night");
+  MakeFolder("LAYOUT/VGA/Pad/Wood");
+  MakeFolder("LAYOUT/VGA/Pad/Glass");
+  StoreText(u"Keyboard", u"Standard");
+  StoreText(u"Skin", u"Night");
+  auto dialog = OpenDialog();
+  Choose(ListOn(*dialog, PAGE_KEYBOARD, IDC_KEYBOARD_LIST), "Pad");
+  Choose(ListOn(*dialog, PAGE_KEYBOARD, IDC_SKIN_LIST), "Wood");
+  dialog->Command(IDOK);
+  ExpectStored(u"Keyboard", u"Pad");
+  ExpectStored(u"Skin", u"Wood");
+
+  dialog.reset();  // never two dialogs at a time
+  dialog = OpenDialog();
+  EXPECT_EQ(Selected(ListOn(*dialog, PAGE_KEYBOARD, IDC_KEYBOARD_LIST)), "Pad");
+  QComboBox* skins = ListOn(*dialog, PAGE_KEYBOARD, IDC_SKIN_LIST);
+  EXPECT_EQ(Entries(skins), (Names{"", "Glass", "Wood"}));
+  EXPECT_EQ(Selected(skins), "Wood");
+}
+
+TEST_F(OptionsTest, CancelAfterChoosingKeepsTheStoredKeyboardAndSkin) {
+  MakeFolder("LAYOUT/VGA/Standard/Night");
+  MakeFolder("LAYOUT/VGA/Pad/Wood");
+  StoreText(u"Keyboard", u"Standard");
+  StoreText(u"Skin", u"Night");
+  auto dialog = OpenDialog();
+  QComboBox* skins = ListOn(*dialog, PAGE_KEYBOARD, IDC_SKIN_LIST);
+  Choose(ListOn(*dialog, PAGE_KEYBOARD, IDC_KEYBOARD_LIST), "Pad");
+  EXPECT_EQ(Selected(skins), kNoSelection);
+  Choose(skins, "");  // the empty entry is a choice of its own
+  EXPECT_EQ(Selected(skins), "");
+  dialog->Command(IDC_CLOSE);
+  ExpectStored(u"Keyboard", u"Standard");
+  ExpectStored(u"Skin", u"Night");
 }
 
 TEST_F(OptionsTest, HighResolutionSwitchesTheListsToTheOtherScreenClass) {
@@ -190,10 +253,31 @@
   Choose(skins, "Wood");
   ClickHighResolution(*dialog);
   EXPECT_EQ(Globals.HiRes, 0);
-  EXPECT_EQ(keyboards->currentIndex(), -1);
+  EXPECT_EQ(Selected(keyboards), kNoSelection);
   // With no keyboard selected there is no folder to read skins from, so only the empty entry is
   // left.
   EXPECT_EQ(Entries(skins), Names{""});
+}
+
+TEST_F(OptionsTest, HighResolutionLeavesTheLanguageListsAlone) {
+  MakeFolder("LAYOUT/QVGA/Mini");
+  MakeFile("LANGUAGE/German.map");
+  MakeFile("LANGUAGE/Greek.map");
+  StoreText(u"LangPrimary", u"German");
+  StoreText(u"LangSecondary", u"Klingon");
+  auto dialog = OpenDialog();
+  QComboBox* primary = ListOn(*dialog, PAGE_LANGUAGE, IDC_PRIMARY_LANGUAGE);
+  QComboBox* secondary = ListOn(*dialog, PAGE_LANGUAGE, IDC_SECONDARY_LANGUAGE);
+  // Differs from the stored name, so a refill from the store would show.
+  Choose(primary, "Greek");
+  ClickHighResolution(*dialog);
+  // The click did renew the lists that depend on the screen class.
+  ASSERT_EQ(Entries(ListOn(*dialog, PAGE_KEYBOARD, IDC_KEYBOARD_LIST)),
+            (Names{"Mini", "Standard"}));
+  EXPECT_EQ(Entries(primary), (Names{"English", "German", "Greek"}));
+  EXPECT_EQ(Selected(primary), "Greek");
+  EXPECT_EQ(Entries(secondary), Entries(primary));
+  EXPECT_EQ(Selected(secondary), kNoSelection);
 }
 
 // Folders and stored names of differing case: the lists show what the folders hold, and a
@@ -239,6 +323,30 @@
     FillSkinList(&list, keyboard, nullptr);
     EXPECT_EQ(Entries(&list), Names{""}) << QString::fromUtf16(keyboard).toStdString();
   }
+}
+
+// The skin list tells an empty name, which selects the empty entry, from no name at all.
+TEST_F(OptionsTest, TheRequestedNameDecidesTheSelection) {
+  MakeFolder("LAYOUT/VGA/Pad/Wood");
+  Globals.HiRes = 1;  // no dialog is opened here that would choose the screen class
+  QComboBox skins;
+  skins.setProperty(kSortedProperty, true);
+  FillSkinList(&skins, u"Pad", u"");
+  EXPECT_EQ(Entries(&skins), (Names{"", "Wood"}));
+  EXPECT_EQ(Selected(&skins), "");
+  FillSkinList(&skins, u"Pad", nullptr);
+  EXPECT_EQ(Entries(&skins), (Names{"", "Wood"}));
+  EXPECT_EQ(Selected(&skins), kNoSelection);
+  FillSkinList(&skins, u"Pad", u"WOOD");
+  EXPECT_EQ(Selected(&skins), "Wood");
+
+  QComboBox keyboards;
+  keyboards.setProperty(kSortedProperty, true);
+  FillKeyboardList(&keyboards, u"pad");
+  EXPECT_EQ(Entries(&keyboards), (Names{"Pad", "Standard"}));
+  EXPECT_EQ(Selected(&keyboards), "Pad");
+  FillKeyboardList(&keyboards, u"Tablet");
+  EXPECT_EQ(Selected(&keyboards), kNoSelection);
 }
 
 // Every language map of the build (hand-made and generated from the XKB layouts): hundreds
@@ -289,11 +397,8 @@
   typeInto(secondary, "spanish (l");
   EXPECT_EQ(Selected(secondary), "Spanish (Latin American)");
   dialog->Command(IDOK);
-  std::u16string stored;
-  ASSERT_TRUE(StoredText(u"LangPrimary", &stored));
-  EXPECT_EQ(stored, u"Czech (QWERTY)");
-  ASSERT_TRUE(StoredText(u"LangSecondary", &stored));
-  EXPECT_EQ(stored, u"Spanish (Latin American)");
+  ExpectStored(u"LangPrimary", u"Czech (QWERTY)");
+  ExpectStored(u"LangSecondary", u"Spanish (Latin American)");
 }
 
 }  // namespace
